Filling an NTFS volume cleans up after itself only when each tool actually starts. If `ntfs-3g` or `ntfscp` is missing, the mount folder or the scratch file stays behind. If `umount` is missing, `fusermount` is not tried, the volume stays mounted and write failures already collected are lost. When unmounting fails, the error shows at most the second tool's output.

A tool that cannot be started should be handled like one that fails: same cleanup, same fallback, still a `FixtureError` giving the reason. An unmount failure should report both tools, separately from earlier failures.

The cause is a mismatch between how `run` reports problems and how the filling code expects them. `run` answers a `RunResult` when the program exits non-zero, but it throws `FixtureError` when the program is missing or cannot be started. The code in `add_by_mount` and `add_ntfs` only prepares for the first case: it checks `ok()` and puts its cleanup after the call. A throw from `run` skips all of that.

There are four calls where this matters. The mount folder exists before `ntfs-3g` is called, so a missing `ntfs-3g` leaves the folder on disk. The scratch file exists before `ntfscp` is called, so a missing `ntfscp` leaves the scratch file, although the comment there promises that a failed copy leaves none. The calls to `umount` and `fusermount` are worse, because they run while the volume is mounted and while `failure` may already hold text that nobody has seen yet.

Take a tree with one folder and a file `A.TXT` whose write fails, on a machine without `umount`. At present `failure` holds "cannot write A.TXT" and a newline, and then `run({"umount", mnt})` throws. `fusermount` is never tried, `fs::remove(mnt, ec)` is never reached, and the caller learns only that `umount` is missing. With the new code the missing `umount` becomes a failed result, `fusermount -u` gets its turn, and if that succeeds the folder is removed and the error thrown is the one about `A.TXT`. If all the writes had succeeded, the fill would simply succeed.

I want one small wrapper, `run_caught`, that turns this particular throw into a failed `RunResult`. Its `exit_code` stays at the default of -1, so `ok()` is false, and the exception's text goes into `err`, so `output()` contains it. The existing branches then do the right thing with hardly any change: the mount failure removes its folder, the `umount` failure leads to the fallback, and the copy loop calls `remove_scratch` before it looks at the result.

The alternative is a pair of guard classes that remove the folder and the scratch file in their destructors. That covers the leftovers, but it does not make the fallback to `fusermount` happen, and it does not save the collected failures, so the unmount would need its own catch anyway. A destructor that calls `remove_scratch` would also end the program if that function ever threw, and its declaration makes no promise about that. Treating a missing tool as a failed one solves all four calls in the same way.

The wrapper catches `FixtureError` only, because that is what `run` is documented to throw for a missing or unstartable program. Anything else, such as running out of memory, is not a statement about the tool and should keep propagating. Callers still get a `FixtureError` in every missing-tool case that ends in failure. Its text now starts with the same introduction as for a failing tool, for example "ntfscp of A.TXT failed:", followed by the reason that `run` gave.

The unmount report needs attention too. The present code overwrites `u` with the second result, so when both tools fail the refusal from `umount` is gone. Suppose `umount` is refused and `fusermount` then says that the mount point is busy: only the busy message survives. I move the two attempts into `release_mount`, which returns an empty string as soon as one of them succeeds, and otherwise a text with the command line and output of both. A refused `umount` followed by a working `fusermount` therefore still counts as success and reports nothing. Each tool's part is made to end in a newline, so the second command line always starts on a line of its own.

The same readability problem exists in the catch around the writes. It appends `e.what()` without a newline, so a filesystem error followed by an unmount failure puts "cannot unmount" on the same line as the first message. Adding the newline there matches what the "cannot write" text already does.

One related detail is the `fs::remove(mnt)` in the branch for a failed mount. It is the throwing form, so a folder that cannot be removed would replace the message about the mount with a less useful one. The form with `std::error_code` is already used after the unmount, and I use it here as well. After the unmount the removal stays non-recursive, which matters: if the volume is still mounted, the call must fail and must not delete the tree inside it.

A test can pin this down by running the fill with a `PATH` that lacks one tool, though `find_tool` also looks in `/usr/sbin` and `/sbin`, so the tool must be absent there too. Without `ntfscp`, a tree of root files should throw `FixtureError` and leave no scratch file beside the image. Without `ntfs-3g`, a tree with a folder should throw and leave no folder ending in `.mnt`. The case without `umount` needs a working FUSE mount, so it probably has to be skipped where that is not available.

@@ -25,13 +25,43 @@
 
 namespace {
 
+// Like run, but a tool that is missing or cannot be started comes back as a failed result too, with
+// the reason as its error output. For calls with something to clean up or to fall back on after
+// them, which a throw would skip.
+RunResult run_caught(const std::vector<std::string>& argv) {
+  try {
+    return run(argv);
+  } catch (const FixtureError& e) {
+    RunResult failed;  // exit_code starts as -1, so ok() is false
+    failed.err = std::string(e.what()) + "\n";
+    return failed;
+  }
+}
+
+// Unmounts mnt. Answers an empty string when that worked, else a text with what each tool said.
+std::string release_mount(const std::string& mnt) {
+  // An ordinary user may be refused umount but can release a FUSE mount of their own with
+  // fusermount.
+  const std::vector<std::vector<std::string>> attempts = {{"umount", mnt}, {"fusermount", "-u", mnt}};
+  std::string failure = "cannot unmount " + mnt + ":\n";
+  for (const std::vector<std::string>& argv : attempts) {
+    RunResult u = run_caught(argv);
+    if (u.ok()) return "";
+    failure += command_line(argv) + ":\n" + u.output();
+    if (failure.back() != '\n') failure += "\n";
+  }
+  return failure;
+}
+
 void add_by_mount(const std::string& part, const SplitTree& tree) {
   namespace fs = std::filesystem;
   std::string mnt = part + ".mnt";
   fs::create_directory(mnt);
-  RunResult m = run({"ntfs-3g", part, mnt});
+  RunResult m = run_caught({"ntfs-3g", part, mnt});
   if (!m.ok()) {
-    fs::remove(mnt);
+    // The error_code form, so that a folder that stays does not hide why the mount failed.
+    std::error_code ec;
+    fs::remove(mnt, ec);
     throw FixtureError("folders on NTFS need an ntfs-3g FUSE mount, which failed here:\n" + m.output());
   }
   // Errors are collected, not thrown, while the volume is mounted: a throw here would skip the
@@ -48,17 +78,14 @@
       if (!out) failure += "cannot write " + f.path + "\n";
     }
   } catch (const std::exception& e) {
-    failure += e.what();
+    // Ends its line like the failures above, so an unmount failure starts on a new one.
+    failure += std::string(e.what()) + "\n";
   }
-  RunResult u = run({"umount", mnt});
-  // An ordinary user may be refused umount but can release a FUSE mount of their own with
-  // fusermount. The message below then carries the second tool's output only.
-  if (!u.ok()) u = run({"fusermount", "-u", mnt});
+  failure += release_mount(mnt);
   std::error_code ec;
   // If the unmount failed this fails too; the error_code form keeps it from throwing before the
   // collected failures are reported.
   fs::remove(mnt, ec);
-  if (!u.ok()) failure += "cannot unmount " + mnt + ":\n" + u.output();
   if (!failure.empty()) throw FixtureError("filling NTFS through a mount failed:\n" + failure);
 }
 
@@ -73,8 +100,9 @@
   } else {
     for (const TreeEntry& f : tree.files) {
       std::string src = scratch_file(v, f.data);
-      RunResult r = run({"ntfscp", "-f", file.path(), src, "/" + f.path});
-      // Removed before the result is checked, so a failed copy leaves no scratch file.
+      RunResult r = run_caught({"ntfscp", "-f", file.path(), src, "/" + f.path});
+      // Removed before the result is checked, so a failed copy leaves no scratch file; nor does a
+      // missing ntfscp, which run_caught answers as a failed result.
       remove_scratch(src);
       if (!r.ok()) throw FixtureError("ntfscp of " + f.path + " failed:\n" + r.output());
     }
